The tests of the map files and shaded pictures look at too few kinds of map. The texture is compared for one disc map, the shading against gdaldem for Square maps only, and the round shaded picture for one view. The normal map has no stereographic case. No shaded file uses a palette of one's own, the shade of cells on the map's edges is never held to their colours, and later animation frames are merely counted. Please cover these cases, so that a mistake limited to one of them fails a test. All existing checks must stay.

The texture test builds its expected samples from `Textured`, a single set of answers with projection 2. Its cells come from a disc map, and the other three values of `MapKind` (Square, Mercator and Stereographic) never reach this comparison. The sizes and the row spacing differ between the kinds, so one kind says little about the others. A row order or a width that is wrong for Mercator alone would leave this test green.

The shading test has a similar limit. All three entries of `Shades` use projection 0, because the test also compares the picture with the texture at the same cell index, and that needs a picture that is the map's own grid. The comparison with gdaldem does not need it. It uses the heights, the width and the height from `Cells` and the samples of the texture, and all of these exist for every kind of map.

I therefore keep one shading test and widen its table, instead of writing a second test with its own copy of the loop. The gdaldem comparison runs for every entry, and the comparison between picture and texture runs where the projection is 0. The Square entries keep that check in full. Mercator, a stereographic view and two disc views join them. For those kinds the picture is still decoded and its colour type is still checked.

I leave the Mercator picture out of the cell by cell comparison, although Mercator also draws the map itself and not a disc. Whether each pixel of an unturned Mercator picture shows the cell of the same index is probably true, but nothing in this test establishes it. The texture answers the question that matters here, which is whether the light on each cell is right.

The second gap is the combination of `--shade` and `--palette`. The expected flat colours in the shading test come from `world::BuiltInPalette`, and neither shaded run passes a palette file. A program that lit the built-in colours and ignored the file would pass. I want the number of entries in the palette file to be part of each case, with 0 meaning that the run gets no file. `OwnPalette(0)` then holds exactly the built-in colours, so the expected values come from the same expression in both situations.

An example shows how clearly this separates the two palettes. Index 10 is 102, 255, 255 in the built-in table, while `OwnPalette(49)` makes it 50, 245 and 370 mod 256, which is 114. With a gdaldem byte of 128 the factor is 0.625, so the expected red channel is 63.75 in the first palette and 31.25 in the second. The tolerance is 2, so a shaded texture that used the wrong palette fails on its first inner cell of that colour.

Border cells need different treatment. Today the loop reaches `continue` for them before any comparison with `flat`, because gdaldem computes no shade there. The picture and the texture are compared with each other on the border, but both could be black and still agree. I could pad the heights with wrapped columns before giving them to gdaldem, but that would assume how the program chooses neighbours beyond the edge, and this test has no evidence for that choice.

The range of the shading is a safe expectation instead. The factor is 0.25 + 0.75 s with s from 0 to 1, so a lit channel lies between a quarter of its unshaded value and all of it. For a channel of 200 on the border, the present lines compare a sample of 0 or of 255 with no colour at all. Under the new lines the sample must be at most 200 and, with 1 allowed for rounding down, at least 49. The round picture test already applies the same limits.

`ShadedPicture` uses one globe, projection 2 turned by 30 degrees. Its checks hold for any disc on a transparent background, so making it parameterised costs little. I add a southern orthographic view, a northern stereographic view with a palette file and a northern gnomic view in the two-colour mode. Both runs of a case receive the same palette words, because the flat picture supplies the unshaded colours. If only the shaded run had the file, the limits would compare two unrelated palettes.

The normal map table has a Square, a Mercator and a disc case, but no stereographic one. I add both stereographic views and use them to widen the range of reliefs as well. One takes 1000, the highest relief that the option accepts, and the other takes 0.03125. The second value is a power of two, so the text and the `long double` agree exactly, as the comment on `NormalCase` requires. That comment lists the fractions in use, so it has to mention the new one.

Relief 1000 is a useful extreme for the arithmetic. With a difference of 1 to the east and 0 to the north, the vector is (-500, 0, 1). The red channel rounds to 0, green to 128 and blue to 128, since 1.002 times 127.5 is about 127.8. An implementation that overflowed a byte would show there, and the existing tolerance of one needs no change.

The last gap is in the palette test. Three frames are required to exist, but only `frames[0]` is compared with `indices`. An animation whose second and third frames repeated the first would pass. `pipeline::FrameRotation` gives the rotation of each frame, so the test can run the program for a still picture at that rotation and compare the pixels. Starting from 0 with three frames, the rotations are probably 0, 120 and 240 degrees. Taking them from the function keeps that arithmetic out of the test.

The still pictures are written without the palette option, in line with the purpose of that test, which is that the palette changes colours and leaves the indices alone. Each one gets its own file name, so the test does not depend on how the program treats an existing output file. I also require the second frame to differ from the first, because equal stills and equal frames would otherwise satisfy the comparison without any turning.

The remaining risk is mostly run time, since every new case starts the program and some start gdaldem or Pillow. I keep the new maps between 33 and 51 rows, close to the sizes already used. The vector sizes should be asserted before the shading loop indexes them, so that a truncated file fails with a message and not with a read past the end. The description at the top of the file also needs correcting, since it promises a palette in every file, while heights and normals take no colours from one.

@@ -3,8 +3,9 @@
 // gdalinfo and libgeotiff's listgeo; the texture and the normal map read by
 // libpng and Pillow, every sample against values worked out here from the
 // heights and colours of the same planet built in process; the shading
-// against gdaldem's hillshade of those heights; a palette of one's own in
-// every file.
+// against gdaldem's hillshade of those heights; every kind of map in the
+// textures, the normal maps and the shading; a palette of one's own in the
+// files that take their colours from one, shaded or not.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -208,6 +209,15 @@
     }
 };
 
+// The words that give a run the palette of OwnPalette(entries), whose file is
+// put into dir as own.gpl. No file and no words for 0 entries, which leaves
+// the run its built-in palette, the colours that OwnPalette(0) holds.
+std::vector<std::string> PaletteWords(const TempDir& dir, int entries) {
+    if (entries == 0) return {};
+    testsupport::WriteFileBytes(dir / "own.gpl", OwnPalette(entries).text);
+    return {"--palette", "own.gpl"};
+}
+
 // The RGB of every cell in colours, row by row.
 std::vector<std::uint16_t> TextureOf(const Cells& cells, const world::Palette& colours) {
     // Three samples are appended for a cell, so cell n has its red, green and blue at 3n, 3n + 1
@@ -247,20 +257,34 @@
     }
 }
 
-// Projection 2 is a round view, yet the texture is expected to hold the whole world map cell by
-// cell, whatever the view.
-constexpr RunAnswers Textured{51, 48, 900, 60, 10, 0, 0, 2};
-
-TEST(Texture, IsTheColourOfEveryCellInTheBuiltInPaletteOrOnesOwn) {
-    const Cells cells = CellsInProcess(Textured);
+struct TextureCase {
+    const char* name;
+    RunAnswers answers;
+};
+
+// Every map kind, both colour modes, odd and even sizes. Some of the projections are round views,
+// yet the texture is expected to hold the whole world map cell by cell, whatever the view.
+constexpr TextureCase Textures[] = {
+    {"Spherical", {51, 48, 900, 60, 10, 0, 0, 2}},
+    {"SquareTwoColours", {52, 41, 700, 65, 8, 0, 1, 0}},
+    {"Mercator", {53, 40, 800, 55, 15, 0, 0, 1}},
+    {"StereographicNorth", {54, 35, 500, 65, 8, 0, 0, 5}},
+    {"GnomicSouthTwoColours", {55, 37, 600, 50, 20, 0, 1, 8}},
+};
+
+class Texture : public testing::TestWithParam<TextureCase> {};
+
+TEST_P(Texture, IsTheColourOfEveryCellInTheBuiltInPaletteOrOnesOwn) {
+    const RunAnswers& answers = GetParam().answers;
+    const Cells cells = CellsInProcess(answers);
     const OwnPalette own(40);  // ice past its end keeps the built-in colours
     TempDir dir;
     // The palette file must be in the directory before the second run, which names it relative to
     // that directory, as it does its output.
     testsupport::WriteFileBytes(dir / "own.gpl", own.text);
-    ASSERT_EQ(RunWith(dir, Textured, {"--texture", "t.png"}).exit_status, 0);
+    ASSERT_EQ(RunWith(dir, answers, {"--texture", "t.png"}).exit_status, 0);
     const ProgramResult r =
-        RunWith(dir, Textured, {"--texture", "own.png", "--palette", "own.gpl"});
+        RunWith(dir, answers, {"--texture", "own.png", "--palette", "own.gpl"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     // Both pairs must have the same type for the list to be deduced, which is why the palettes are
     // held by value. The planet is the same in both rounds, so the expected samples differ through
@@ -277,6 +301,9 @@
         ExpectPillowReadsTheSame(dir / file, expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MapKinds, Texture, testing::ValuesIn(Textures),
+                         testsupport::CaseName<TextureCase>);
 
 // round((n + 1) x 127.5) of each component of the unit normal, worked out in
 // extended precision from the differences east and north of the cell.
@@ -304,8 +331,8 @@
 }
 
 // The relief is given twice, as the text passed to the program and as the number NormalOf
-// calculates with, and the two must be changed together. The fractions used, 0.125 and 12.5, are
-// exact in binary, so the conversion of the text adds no error.
+// calculates with, and the two must be changed together. The fractions used, 0.03125, 0.125 and
+// 12.5, are exact in binary, so the conversion of the text adds no error.
 struct NormalCase {
     const char* name;
     RunAnswers answers;
@@ -317,6 +344,9 @@
     {"SquareMapDefaultRelief", {61, 40, 700, 65, 8, 0, 0, 0}, nullptr, 1},
     {"MercatorFlattened", {62, 37, 900, 65, 8, 0, 0, 1}, "0.125", 0.125L},
     {"DiscSteep", {63, 33, 400, 65, 8, 0, 1, 7}, "12.5", 12.5L},
+    // the highest relief the option takes: every slope is close to a vertical wall
+    {"StereographicNorthSteepest", {64, 36, 600, 65, 8, 0, 0, 5}, "1000", 1000},
+    {"StereographicSouthFaint", {65, 35, 800, 50, 12, 0, 0, 6}, "0.03125", 0.03125L},
 };
 
 class NormalMap : public testing::TestWithParam<NormalCase> {};
@@ -365,30 +395,42 @@
 
 struct ShadeCase {
     const char* name;
-    RunAnswers answers;  // a Square map, unturned: its picture shows each cell in place
+    RunAnswers answers;  // unturned, so that a Square map's picture shows each cell in place
     // The same text goes to the program's --relief and to gdaldem, so both exaggerate the heights
     // equally.
     const char* relief;
-};
-
+    int own_entries;  // entries of the run's palette file, 0 for the built-in palette
+};
+
+// Square maps first, then the other map kinds, whose textures are lit on the grid of their cells
+// in the same way.
 constexpr ShadeCase Shades[] = {
-    {"DefaultRelief", {71, 48, 1200, 65, 8, 0, 0, 0}, "1"},
-    {"Exaggerated", {72, 40, 500, 50, 20, 0, 0, 0}, "7.5"},
-    {"Gentle", {73, 41, 2000, 65, 8, 0, 1, 0}, "0.3"},
+    {"DefaultRelief", {71, 48, 1200, 65, 8, 0, 0, 0}, "1", 0},
+    {"Exaggerated", {72, 40, 500, 50, 20, 0, 0, 0}, "7.5", 0},
+    {"Gentle", {73, 41, 2000, 65, 8, 0, 1, 0}, "0.3", 0},
+    {"OwnPalette", {74, 40, 900, 65, 12, 0, 0, 0}, "2.5", 49},
+    {"Mercator", {75, 40, 900, 65, 8, 0, 0, 1}, "1", 0},
+    {"StereographicNorth", {76, 33, 600, 50, 20, 0, 0, 5}, "4", 0},
+    {"SphericalTwoColours", {77, 36, 1000, 60, 10, 0, 1, 2}, "1.5", 0},
+    {"GnomicSouthOwnPalette", {78, 41, 700, 65, 8, 0, 0, 8}, "6", 40},
 };
 
 class Shading : public testing::TestWithParam<ShadeCase> {};
 
 // The texture and the Square picture lit by the hillshade that gdaldem
-// gives the same heights, within 2 a channel away from the map's edges.
+// gives the same heights, within 2 a channel away from the map's edges; on
+// the edges between a quarter of the cell's colour and all of it.
 TEST_P(Shading, LightsEachCellAsGdaldemsHillshade) {
     const ShadeCase& c = GetParam();
     const Cells cells = CellsInProcess(c.answers);
+    const OwnPalette own(c.own_entries);
     TempDir dir;
-    // One run writes both files, so the texture and the picture can be compared exactly with each
-    // other before either is compared with gdaldem.
-    const ProgramResult r = RunWith(
-        dir, c.answers, {"--shade", "--relief", c.relief, "--texture", "t.png", "-o", "p.png"});
+    // One run writes both files, so the texture and the picture of a Square map can be compared
+    // exactly with each other before either is compared with gdaldem.
+    const ProgramResult r =
+        RunWith(dir, c.answers,
+                Joined(PaletteWords(dir, c.own_entries),
+                       {"--shade", "--relief", c.relief, "--texture", "t.png", "-o", "p.png"}));
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::vector<std::uint8_t> shades =
         testsupport::GdaldemHillshade(cells.heights, cells.width, cells.height, c.relief);
@@ -400,23 +442,44 @@
     EXPECT_EQ(picture.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
     // The unshaded colours are worked out from the cells because the texture file of this run is
     // already shaded.
-    const std::vector<std::uint16_t> flat = TextureOf(cells, world::BuiltInPalette);
+    const std::vector<std::uint16_t> flat = TextureOf(cells, own.colours);
+    // The picture is compared cell by cell for a Square map; the texture for every kind.
+    const bool in_place = c.answers.ProjectionType == 0;
+    // The sizes have to hold before the loops, which index all the samples by cell and channel.
+    ASSERT_EQ(texture.samples.size(), flat.size());
+    ASSERT_EQ(shades.size(), cells.heights.size());
+    if (in_place) {
+        ASSERT_EQ(picture.samples.size(), 4 * cells.heights.size());
+    }
     int compared = 0;
     for (std::int32_t y = 0; y < cells.height; ++y) {
         for (std::int32_t x = 0; x < cells.width; ++x) {
             const std::size_t cell =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(cells.width) +
                 static_cast<std::size_t>(x);
-            // The map is neither turned nor projected away from its grid, so a cell has the same
-            // index in both files, with four samples a pixel in the picture and three in the
-            // texture. This check comes before the edge cells are skipped and so covers them too.
-            for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(picture.samples[4 * cell + k], texture.samples[3 * cell + k]);
+            if (in_place) {
+                // The map is neither turned nor projected away from its grid, so a cell has the
+                // same index in both files, with four samples a pixel in the picture and three in
+                // the texture. This check covers the edge cells too.
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_EQ(picture.samples[4 * cell + k], texture.samples[3 * cell + k]);
+                }
+                EXPECT_EQ(picture.samples[4 * cell + 3], 255) << "the map has no background";
             }
-            EXPECT_EQ(picture.samples[4 * cell + 3], 255) << "the map has no background";
             // Cells on the border lack some of the eight neighbours in the plain grid that gdaldem
-            // gets, so its shade is not used for them.
-            if (x == 0 || y == 0 || x == cells.width - 1 || y == cells.height - 1) continue;
+            // gets, so its shade is not used for them. They are held to the range of the shading,
+            // with 1 added at its lower end for rounding down.
+            if (x == 0 || y == 0 || x == cells.width - 1 || y == cells.height - 1) {
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const int sample = texture.samples[3 * cell + k];
+                    const int colour = flat[3 * cell + k];
+                    ASSERT_LE(sample, colour)
+                        << "edge cell (" << x << ", " << y << ") channel " << k;
+                    ASSERT_GE(sample + 1, 0.25 * colour)
+                        << "edge cell (" << x << ", " << y << ") channel " << k;
+                }
+                continue;
+            }
             // gdaldem's byte is 1 + 254 s, 1 in full shadow
             ASSERT_GE(shades[cell], 1);
             // A byte of 128 gives s = 127 / 254 = 0.5 and a factor of 0.25 + 0.375 = 0.625, which
@@ -441,15 +504,31 @@
 INSTANTIATE_TEST_SUITE_P(Reliefs, Shading, testing::ValuesIn(Shades),
                          testsupport::CaseName<ShadeCase>);
 
+struct RoundCase {
+    const char* name;
+    RunAnswers answers;  // of a projection that draws a disc
+    int own_entries;     // entries of the runs' palette file, 0 for the built-in palette
+};
+
+constexpr RoundCase Rounds[] = {
+    {"SphericalTurned", {81, 64, 1500, 65, 8, 30, 0, 2}, 0},
+    {"OrthographicSouth", {82, 48, 900, 60, 12, 0, 0, 4}, 0},
+    {"StereographicNorthOwnPalette", {83, 51, 800, 65, 8, 75, 0, 5}, 49},
+    {"GnomicNorthTwoColours", {84, 40, 700, 50, 10, 200, 1, 7}, 0},
+};
+
+class ShadedPicture : public testing::TestWithParam<RoundCase> {};
+
 // A round view: the background stays transparent, and every pixel of the
 // disc is its unshaded colour dimmed to between a quarter and all of it.
-TEST(ShadedPicture, KeepsTheBackgroundTransparentAndDimsTheDisc) {
-    constexpr RunAnswers globe{81, 64, 1500, 65, 8, 30, 0, 2};
+TEST_P(ShadedPicture, KeepsTheBackgroundTransparentAndDimsTheDisc) {
+    const RunAnswers& globe = GetParam().answers;
     TempDir dir;
+    const std::vector<std::string> palette = PaletteWords(dir, GetParam().own_entries);
     // The two runs differ in --shade alone, so the flat picture supplies the unshaded colour for
-    // each pixel of the shaded one.
-    ASSERT_EQ(RunWith(dir, globe, {"--shade", "-o", "shaded.png"}).exit_status, 0);
-    ASSERT_EQ(RunWith(dir, globe, {"-o", "flat.png"}).exit_status, 0);
+    // each pixel of the shaded one. Both take the same palette.
+    ASSERT_EQ(RunWith(dir, globe, Joined(palette, {"--shade", "-o", "shaded.png"})).exit_status, 0);
+    ASSERT_EQ(RunWith(dir, globe, Joined(palette, {"-o", "flat.png"})).exit_status, 0);
     const testsupport::DecodedPng shaded =
         testsupport::DecodePng(testsupport::ReadFileBytes(dir / "shaded.png"));
     const testsupport::DecodedPng flat =
@@ -491,6 +570,9 @@
     EXPECT_TRUE(std::equal(read.frames[0].rgba.begin(), read.frames[0].rgba.end(),
                            shaded.samples.begin(), shaded.samples.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(RoundViews, ShadedPicture, testing::ValuesIn(Rounds),
+                         testsupport::CaseName<RoundCase>);
 
 // --- palettes in pictures ---
 
@@ -539,9 +621,26 @@
     EXPECT_EQ(turning.colours, png.palette);
     EXPECT_TRUE(gif.pixels == indices);
     ASSERT_EQ(turning.frames.size(), 3u);
-    // The first frame has to equal the still picture; for the later frames the test checks just
-    // that they are there.
+    // The first frame has to equal the still picture. The second must not, or the loop below could
+    // pass without any turning.
     EXPECT_TRUE(turning.frames[0].pixels == indices);
+    EXPECT_FALSE(turning.frames[1].pixels == indices);
+    // Each frame has to equal the still picture of its own rotation, again taken from a run with
+    // the built-in palette. Every still has a file of its own.
+    for (std::int32_t k = 0; k < 3; ++k) {
+        RunAnswers turned = planet;
+        turned.ScrollDegrees = pipeline::FrameRotation(planet.ScrollDegrees, k, 3);
+        const std::string file = "turned-" + std::to_string(k) + ".png";
+        ASSERT_EQ(RunWith(dir, turned, {"-o", file}).exit_status, 0) << file;
+        const testsupport::DecodedPng still =
+            testsupport::DecodePng(testsupport::ReadFileBytes(dir / file));
+        const testsupport::DecodedFrame& frame = turning.frames[static_cast<std::size_t>(k)];
+        EXPECT_EQ(frame.width, still.width) << file;
+        EXPECT_EQ(frame.height, still.height) << file;
+        EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), still.samples.begin(),
+                               still.samples.end()))
+            << "frame " << k << " at " << turned.ScrollDegrees << " degrees";
+    }
 }
 
 }  // namespace
